Two of the sprite pool benchmarks do not measure what their comments describe. In BM_PlaceBalls300 the balls drift further with every iteration, so a long run times balls that have left the field, and each ball turns much further than it moves. BM_PoolGrow1000 also times building and destroying the whole field, and its draw list holds no dialog sprites although its comment says it does. The ball figure should not depend on how many iterations run, with each ball turning by the distance it moves. The growth figure should cover handing out the 1,000 sprites behind dialog sprites.

BM_PlaceBalls300 adds 1.5 to t on every iteration and never brings it back. The centre of ball i is 50 + 2.3 i + 0.01 t along x and 40 + 5.1 (i % 100) + 0.02 t along y, so all 300 balls creep right and down for as long as the benchmark runs. GBall documents that a centre outside -100..900 parks the body at -100. Once a ball crosses 900, its later frames therefore place it at a constant spot on that axis.

The numbers show that this matters. Ball 299 starts at x = 737.7 and gains 0.015 pixels per iteration, so it passes 900 after about 10,820 iterations. At iteration 20,000 the present formula puts it at x = 1037.7 and y = 1144.9, outside on both axes. Ball 0 starts at (50, 40) and passes 900 on y after about 28,667 iterations and on x after about 56,667.

Google Benchmark chooses the iteration count itself and by default aims for roughly half a second per benchmark. Ball 299 leaves the range within that time whenever one frame takes less than about 46 microseconds, which is about 150 nanoseconds per ball. That is probably the normal case. It also means that making the placement code faster raises the iteration count and so changes the mix of placed and parked balls. A benchmark should not shift its workload in response to the thing it measures.

The same loop has a second mismatch. Its comment says each ball is turned by the distance, but RollForward receives 1.5 times the rotation rate while the centre moves only 0.015 pixels on x and 0.03 on y. The body is placed on whole 1/32 pixels, and both of those steps are smaller than 1/32, so on some frames a coordinate does not change at all.

I want a bounded motion in which every frame is a real 1.5 pixel move. A step of 0.9 on x and 1.2 on y has exactly that length, so the RollForward amount can stay as it is. The balls swing 40 steps out and 40 steps back, and SwingSteps turns the frame number within the 80-frame cycle into the number of steps away from the start. Consecutive frames always differ by one step, including at both ends of the swing.

The simpler alternative is to reset t to zero when it gets too large. That puts a long jump into one frame of each cycle while the ball still turns by only 1.5 pixels, so the comment would be false again for that frame. Calling RollBack on the way home is also possible, but it would blend two operations into a figure that today covers only RollForward. A ball on a path that turns around still rolls forward, so I keep RollForward in both directions.

With the new formula ball 299 is at 737.7 + 36 = 773.7 on x and 544.9 + 48 = 592.9 on y at the far end of the swing. At iteration 20,000 the cycle is back at its start, because 20,000 is a multiple of 80, and the ball sits at (737.7, 544.9). The position comes from an integer frame number, so no floating-point error accumulates over a long run either.

The bound depends on several constants together: the start layout, the step and the swing length. I put the start positions into the constexpr functions StartX and StartY and check the far end against 800 and 600 with static_assert. Someone who later widens the swing or the layout then gets a compile error instead of a quietly wrong figure. The number of balls and the chain length become constants too, so the assertions, the loop and the item count cannot disagree.

BM_PoolGrow1000 has a different cause for the same kind of problem. Its Field is a local of the timed loop, so each iteration also pays for CreateClipArray with GInterface::kClipCount slots, which is 15,000, for creating the pool's 48 layers, and for destroying all of it along with the 1,000 sprites. None of that is growth of the pool. I hold the field in a unique_ptr, so both its construction and its destruction can happen while timing is paused. Timing has to be resumed before the iteration ends, because the library stops a running timer when the loop finishes.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for tiny loop bodies. Here they surround 1,000 sprite creations with insertions into a list, so their share should be small. Manual timing would avoid that cost, but it needs a clock and a different registration, which is more machinery than this case deserves.

The comment also promises an insertion behind the dialogs' sprites, yet Field attaches the pool to an empty list. GGameSpritePool finds the start of its run from the marker's index, so sprites in front of the marker probably lengthen that search and belong in the measurement. I give Field a count of dialog sprites, which it adds to the screen before the pool attaches, and the growth benchmark asks for 500. That number is a plausible load and not a measured one, and it leaves ample room in the 15,000 slots. The count defaults to 0, so every plain Field keeps the list it has now. GSprite cannot be copied, but a vector constructed at its final size only default-constructs its elements. The vector is declared before the screen and the pool, so the sprites outlive both.

The benchmark names stay the same, but figures from before and after are not comparable: the growth benchmark loses its setup cost and gains the dialog sprites, and the ball benchmark no longer includes parked balls. There is no separate test to write for a benchmark beyond the static assertions. A useful manual check is to run BM_PlaceBalls300 with a short and a long minimum time and confirm that the time per item agrees within noise.

@@ -21,18 +21,24 @@
 #include "graphics/GBitmapStore.h"
 #include "graphics/GClipArray.h"
 #include "graphics/GScreen.h"
+#include "graphics/GSprite.h"
 #include "gui/GInterface.h"
 
 namespace {
 
 struct Field {
-    Field() : list(CreateClipArray(GInterface::kClipCount)), dirty(16) {
+    // The dialogs' sprites enter the draw list first, so that the pool's
+    // marker and layers come after them.
+    explicit Field(int dialogSprites = 0)
+        : list(CreateClipArray(GInterface::kClipCount)), dirty(16), dialogs(size_t(dialogSprites)) {
         screen.Attach(nullptr, nullptr, list.get(), &dirty);
+        for (GSprite& s : dialogs) screen.AddSprite(&s);
         pool.reset(GGameSpritePool::Create(GGameSpritePool::kLayerCount, nullptr));
         pool->Attach(&screen);
     }
     std::unique_ptr<GClipArray> list;
     GRectArray dirty;
+    std::vector<GSprite> dialogs;
     GScreen screen;
     std::unique_ptr<GGameSpritePool> pool;
 };
@@ -55,20 +61,49 @@
 }
 BENCHMARK(BM_PoolGetRelease1000);
 
+// What open dialogs keep in the draw list in front of the pool's sprites.
+constexpr int kDialogSprites = 500;
+
 // The first 1,000 sprites of a fresh pool: each one an insertion into the
-// draw list behind the dialogs' sprites.
+// draw list behind the dialogs' sprites. Making and deleting the field
+// around them is not timed.
 void BM_PoolGrow1000(benchmark::State& state) {
     for (auto _ : state) {
-        Field field;
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(field.pool->GetSprite(4 + (i * 7) % 44));
+        state.PauseTiming();
+        auto field = std::make_unique<Field>(kDialogSprites);
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(field->pool->GetSprite(4 + (i * 7) % 44));
+        state.PauseTiming();
+        field.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PoolGrow1000);
 
+// The balls of the busy field. They swing along a slanted line, kSwingFrames
+// frames out and as many back, so that every ball stays on the 800 x 600
+// field however many frames a run takes: a ball far outside it is parked,
+// and placing it is no longer the work to measure.
+constexpr int kChainBalls = 100;
+constexpr int kBalls = 3 * kChainBalls;
+constexpr float kStepX = 0.9f;  // pixels a frame
+constexpr float kStepY = 1.2f;
+constexpr float kStep = 1.5f;  // the length of (kStepX, kStepY)
+constexpr int kSwingFrames = 40;
+
+constexpr float StartX(int i) { return 50.0f + float(i) * 2.3f; }
+constexpr float StartY(int i) { return 40.0f + float(i % kChainBalls) * 5.1f; }
+static_assert(StartX(kBalls - 1) + float(kSwingFrames) * kStepX < 800.0f, "the balls leave the field on the right");
+static_assert(StartY(kChainBalls - 1) + float(kSwingFrames) * kStepY < 600.0f, "the balls leave the field below");
+
+// How many steps from their start the balls are in a frame of the swing,
+// 0 to 2 * kSwingFrames - 1.
+constexpr int SwingSteps(int frame) { return frame <= kSwingFrames ? frame : 2 * kSwingFrames - frame; }
+
 // One frame of a busy field: 300 rolling balls (three chains of 100) each
-// moved a little along x and y and turned by the distance, placing their
-// shadow, body and blick sprites (and the overlay of the bonus balls).
+// moved 1.5 pixels and turned by that distance, placing their shadow, body
+// and blick sprites (and the overlay of the bonus balls).
 void BM_PlaceBalls300(benchmark::State& state) {
     char pattern[] = "/tmp/orbbenchballsXXXXXX";
     char old[PATH_MAX];
@@ -100,19 +135,23 @@
             state.SkipWithError("cannot load the ball types");
         } else {
             std::vector<GBall*> balls;
-            for (int i = 0; i < 300; ++i) balls.push_back(factory.CreateBall(i % 6, i % 25 == 0 ? 1 : 0, nullptr, i / 100, 1));
-            float t = 0;
+            for (int i = 0; i < kBalls; ++i)
+                balls.push_back(factory.CreateBall(i % 6, i % 25 == 0 ? 1 : 0, nullptr, i / kChainBalls, 1));
+            int frame = 0;
             for (auto _ : state) {
-                t += 1.5f;
-                for (size_t i = 0; i < balls.size(); ++i) {
-                    GBall* b = balls[i];
-                    b->SetCentreX(50.0f + float(i) * 2.3f + t * 0.01f);
-                    b->SetCentreY(40.0f + float(i % 100) * 5.1f + t * 0.02f);
-                    b->RollForward(1.5f * b->RotationRate());
+                frame = (frame + 1) % (2 * kSwingFrames);
+                const float steps = float(SwingSteps(frame));
+                const float shiftX = steps * kStepX;
+                const float shiftY = steps * kStepY;
+                for (int i = 0; i < kBalls; ++i) {
+                    GBall* b = balls[size_t(i)];
+                    b->SetCentreX(StartX(i) + shiftX);
+                    b->SetCentreY(StartY(i) + shiftY);
+                    b->RollForward(kStep * b->RotationRate());
                 }
                 benchmark::ClobberMemory();
             }
-            state.SetItemsProcessed(state.iterations() * 300);
+            state.SetItemsProcessed(state.iterations() * kBalls);
         }
     }
     if (chdir(old) != 0) state.SkipWithError("cannot return to the folder");
